Sounds whose sample rate is not 44100 Hz lose their last source frame when converted to the output rate. The sound stops one source frame early, a sound of a single frame gives no output, and a sample that loops over its whole length repeats slightly too fast compared with the same sound played compressed or streamed.

The last source frame should be heard for its full duration, for samples, compressed sounds and streams alike. Such sounds then play marginally longer. Sounds already at 44100 Hz must play exactly as they do now.

The fault is in how `resample` treats the end of its input. It keeps the last source frame it took in `afLast` and writes output only when another source frame arrives to interpolate towards. That is right between calls, because the next call supplies the next frame. At the end of the sound no frame follows, so whatever is stored in `afLast` at that moment is never written.

A small example shows it. Take a mono sound at 22050 Hz with the frames 0, 1000 and 2000, so `dStep` is 0.5. The frame 0 only primes the resampler. The frame 1000 produces 0 and 500, and the frame 2000 produces 1000 and 1500. The function returns 4 frames, and the value 2000 never reaches the output. Three source frames at this rate should last 6 output frames.

The lower the source rate, the larger the loss. At 8000 Hz one source frame is worth about 5.5 output frames, so a one-second sound comes out as 44095 frames instead of about 44100. A sound of one source frame is the extreme case: it primes the resampler and yields nothing at all. When the source rate is above the output rate, at most one output frame is at stake, and often none is.

For a sample that loops, this is more than a slightly clipped tail. `decode_whole` sets `iFrames` from what `resample` returned, and the loop end is probably limited to `iFrames`, so each pass over the whole sound is short by the missing frames. In `refill`, a looping compressed sound or stream seeks back to `iLoopStart` and carries on with the same `tResampler`, so there the last frame is interpolated into the first one and each pass has its full length. The two kinds therefore drift apart: in the example above, a pass takes 4 output frames for a sample and 6 for a compressed sound.

What is missing is a way to tell the resampler that no frame follows. It should then write the output frames it still owes, and the natural value for them is the last source frame held constant. With that, the example gives 0, 500, 1000, 1500, 2000, 2000. Fading towards zero would invent a slope that the source does not have, and it would put a dip into the seam of a looping sample. Interpolating a sample towards its first frame would suit a loop over the whole sound, but the loop section can be set after the sound is created, so holding is the neutral choice.

The condition for owing output is the one the existing inner loop already tests: a frame has been taken and `dFrac` is still below 1.0. I put that test into `owes_frames` and the writing of one frame into `write_frame`, which holds `afLast` when it is given no next frame. `resample` and the new `resample_tail` both use them, so the stepping rule exists once. The interpolation arithmetic in `resample` is unchanged, and 1.0 is still subtracted from `dFrac` only when the resampler was primed before the current frame.

At the output rate `resample` takes the `memcpy` path and returns before it sets `bPrimed`. `owes_frames` is therefore false for such a sound, and `resample_tail` writes nothing. This needs no special case, and it keeps 44100 Hz sounds exactly as they are.

For a sample the rest is simple. `decode_whole` calls `resample_tail` straight after `resample`, writes behind the frames already produced, and stores the sum in `iFrames`. The tail is limited to `iMaxOut - iOut` frames. The buffer was probably allocated with `iMaxOut` frames, and the total should come to about `iRead / dStep`, but the limit means that rounding in `dFrac` cannot carry the writes past that count.

The ring needs more care. When `refill` reaches the end of the source, the ring may be nearly full, and at a low source rate the tail can be several frames. Writing it regardless could overwrite frames that the audio thread has not read yet. Reserving room for the tail in the `iWant` calculation is possible, but it would complicate every read for the sake of the last one. I prefer to record in the decode state that the source has ended, and to let `resample_tail` write only as many frames as fit. Its progress lives in `dFrac`, so a later `refill` continues where this one stopped. `iRoom` never exceeds `DECODE_CHUNK`, so the tail also fits in `aiDecodeOut`, which already serves reads of that size.

`bDone` has to keep its meaning, which is that every frame of the sound is in the ring. At present it is set as soon as the source runs out. Now it must be set only once nothing is owed, otherwise the channel could end before the tail is written. The opposite mistake is to make `bDone` wait for room when there is nothing left to write. A 44100 Hz sound that exactly fills the ring would then be marked complete only at a later `refill`, although today it is marked at once. So the branch for an ended source first checks `owes_frames`, sets `bDone` if the answer is no, and only then looks at `iRoom`.

There are three ways the source can end: the limit is reached without a loop, a read returns fewer frames than requested, or the seek back to the loop start fails. All three now set the same flag and go round the loop again, so each of them holds the last frame. A successful loop wrap does not set it, because the frame at `iLoopStart` follows and the interpolation across the seam is already right. After a finite number of repeats the sound plays on to its end and reaches the flag there.

Two places now put frames into the ring, so I move the copy into `write_ring`. It keeps the order that the consumer relies on: all the frames are copied first, and then `iWritten` is stored with release ordering. Only the game thread writes that counter, so a relaxed load at the start of the function is enough. The audio thread needs no change, since it only sees a few more frames before `bDone`.

Callers will notice only that sounds at other rates last up to one source frame longer, and that a looping sample of that kind repeats at the right interval. `src/sound.cpp` passes loop points in milliseconds and loop counts, and neither changes its meaning. Any test that counts output frames of a resampled sound exactly should still be checked against the new total.

A test can drive the mixer without a device and read the result from `mix_render`. It should play the three-frame 22050 Hz sound as a sample and as a compressed sound, and expect 0, 500, 1000, 1500, 2000, 2000 and then silence from both. It should also cover a single-frame sound, a whole-sound loop whose sample and compressed versions repeat every 6 frames, and a 44100 Hz sound whose output equals its input. A sound at a low rate that ends just as the ring fills would cover a tail written across two calls of `refill`.

@@ -52,6 +52,8 @@
 };
 
 // Linear interpolation from the source rate to the output rate, across calls.
+// The last source frame taken waits for the one after it; at the end of the
+// sound resample_tail writes what is still owed for it.
 struct stResampler {
     double dStep;                          // source frames per output frame
     double dFrac;                          // position between aiLast and the next frame, 0..1
@@ -76,6 +78,7 @@
     SNDFILE *ptFile;            // the decoder
     stMemorySource tMemory;     // its input, for sounds held in memory
     sf_count_t iPos;            // next source frame to decode
+    bool bSourceEnded;          // no source frame follows; the resampler may still owe output
     sf_count_t iLoopStart;      // loop section, source frames
     sf_count_t iLoopEnd;
     int iLoopsLeft;             // repeats still to make, -1 for ever
@@ -213,6 +216,25 @@
     ptResampler->dStep = static_cast<double>(iSourceRate) / MIX_OUTPUT_RATE;
 }
 
+// Whether output frames between afLast and the next source frame are unwritten.
+// Never at the output rate, where resample does not prime the resampler.
+bool owes_frames(const stResampler *ptResampler)
+{
+    return ptResampler->bPrimed && ptResampler->dFrac < 1.0;
+}
+
+// Writes one output frame, dFrac of the way from afLast to piNext, and steps
+// on. A null piNext holds afLast: no source frame follows it.
+void write_frame(stResampler *ptResampler, int iChannels, const int16_t *piNext, int16_t *piOut)
+{
+    for (int c = 0; c < iChannels; c++) {
+        double dLast = ptResampler->afLast[c];
+        double dNext = piNext ? piNext[c] : dLast;
+        piOut[c] = static_cast<int16_t>(lrint(dLast + (dNext - dLast) * ptResampler->dFrac));
+    }
+    ptResampler->dFrac += ptResampler->dStep;
+}
+
 // Converts iIn source frames; writes at most iIn / dStep + 1 frames to piOut and
 // gives their number. At the output rate the frames are copied unchanged.
 size_t resample(stResampler *ptResampler, int iChannels, const int16_t *piIn, size_t iIn,
@@ -225,21 +247,28 @@
     size_t iOut = 0;
     for (size_t i = 0; i < iIn; i++) {
         const int16_t *piFrame = piIn + i * iChannels;
-        if (ptResampler->bPrimed) {
-            while (ptResampler->dFrac < 1.0) {
-                for (int c = 0; c < iChannels; c++) {
-                    double dLast = ptResampler->afLast[c];
-                    piOut[iOut * iChannels + c] =
-                        static_cast<int16_t>(lrint(dLast + (piFrame[c] - dLast) * ptResampler->dFrac));
-                }
-                iOut++;
-                ptResampler->dFrac += ptResampler->dStep;
-            }
+        while (owes_frames(ptResampler)) {
+            write_frame(ptResampler, iChannels, piFrame, piOut + iOut * iChannels);
+            iOut++;
+        }
+        if (ptResampler->bPrimed)
             ptResampler->dFrac -= 1.0;
-        }
         for (int c = 0; c < iChannels; c++)
             ptResampler->afLast[c] = piFrame[c];
         ptResampler->bPrimed = true;
+    }
+    return iOut;
+}
+
+// After the sound's last source frame: holds it for the rest of its duration.
+// Writes at most iMaxOut frames to piOut and gives their number; while
+// owes_frames still holds, another call goes on from there.
+size_t resample_tail(stResampler *ptResampler, int iChannels, size_t iMaxOut, int16_t *piOut)
+{
+    size_t iOut = 0;
+    while (iOut < iMaxOut && owes_frames(ptResampler)) {
+        write_frame(ptResampler, iChannels, nullptr, piOut + iOut * iChannels);
+        iOut++;
     }
     return iOut;
 }
@@ -290,8 +319,11 @@
         free(piSource);
         return MIX_ERR_MEMORY;
     }
-    sndSound->iFrames = static_cast<sf_count_t>(
-        resample(&tResampler, sndSound->iChannels, piSource, static_cast<size_t>(iRead), sndSound->piSamples));
+    size_t iOut = resample(&tResampler, sndSound->iChannels, piSource, static_cast<size_t>(iRead),
+                           sndSound->piSamples);
+    iOut += resample_tail(&tResampler, sndSound->iChannels, iMaxOut - iOut,
+                          sndSound->piSamples + iOut * iChannels);
+    sndSound->iFrames = static_cast<sf_count_t>(iOut);
     free(piSource);
     return MIX_OK;
 }
@@ -392,6 +424,19 @@
     delete ptDecode;
 }
 
+// Appends the first iFrames frames of aiDecodeOut to the ring, which must have
+// room for them.
+void write_ring(stRing *ptRing, int iChannels, size_t iFrames)
+{
+    uint64_t iWritten = ptRing->iWritten.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < iFrames; i++) {
+        size_t iIndex = static_cast<size_t>((iWritten + i) % DECODE_AHEAD);
+        memcpy(ptRing->piFrames + iIndex * iChannels, aiDecodeOut + i * iChannels,
+               iChannels * sizeof(int16_t));
+    }
+    ptRing->iWritten.store(iWritten + iFrames, std::memory_order_release);
+}
+
 // Decodes into the ring until it is full or the sound has been written whole.
 void refill(stDecodeState *ptDecode, const stMixSound *sndSound)
 {
@@ -402,6 +447,19 @@
         uint64_t iWritten = ptRing->iWritten.load(std::memory_order_relaxed);
         uint64_t iFree = DECODE_AHEAD - (iWritten - ptRing->iRead.load(std::memory_order_acquire));
         sf_count_t iRoom = static_cast<sf_count_t>(std::min<uint64_t>(iFree, DECODE_CHUNK));
+        if (ptDecode->bSourceEnded) {
+            // With nothing owed the sound is whole, even when the ring is full.
+            if (!owes_frames(&ptDecode->tResampler)) {
+                ptRing->bDone.store(true, std::memory_order_release);
+                return;
+            }
+            if (iRoom < 1)
+                return;  // the next refill writes the rest
+            size_t iTail = resample_tail(&ptDecode->tResampler, iChannels, static_cast<size_t>(iRoom),
+                                         aiDecodeOut);
+            write_ring(ptRing, iChannels, iTail);
+            continue;
+        }
         sf_count_t iWant = dStep == 1.0 ? iRoom : static_cast<sf_count_t>((iRoom - 1) * dStep);
         iWant = std::min<sf_count_t>(iWant, DECODE_CHUNK);
         if (iWant < 1)
@@ -414,24 +472,19 @@
             ptDecode->iPos += iGot;
             size_t iOut = resample(&ptDecode->tResampler, iChannels, aiDecodeIn, static_cast<size_t>(iGot),
                                    aiDecodeOut);
-            for (size_t i = 0; i < iOut; i++) {
-                size_t iIndex = static_cast<size_t>((iWritten + i) % DECODE_AHEAD);
-                memcpy(ptRing->piFrames + iIndex * iChannels, aiDecodeOut + i * iChannels,
-                       iChannels * sizeof(int16_t));
-            }
-            ptRing->iWritten.store(iWritten + iOut, std::memory_order_release);
+            write_ring(ptRing, iChannels, iOut);
         }
         bool bAtLimit = ptDecode->iPos >= iLimit;
         if (bAtLimit && bLooping) {
             if (sf_seek(ptDecode->ptFile, ptDecode->iLoopStart, SEEK_SET) < 0) {
-                ptRing->bDone.store(true, std::memory_order_release);
-                return;
+                ptDecode->bSourceEnded = true;
+                continue;
             }
             ptDecode->iPos = ptDecode->iLoopStart;
             if (ptDecode->iLoopsLeft > 0)
                 ptDecode->iLoopsLeft--;
         } else if (bAtLimit || iGot < iWant) {
-            ptRing->bDone.store(true, std::memory_order_release);  // the end, or the data ran out early
+            ptDecode->bSourceEnded = true;  // the end, or the data ran out early
         }
     }
 }
